The window says very little to someone who uses a screen reader. Neither list says what it is for, and none of the three picture boxes is announced as an image or says which picture it holds. The divider is read out as twenty bars. A user who picks a source therefore cannot confirm which QR code is now displayed. Give the lists, the picture boxes and the divider meaningful accessible names, and keep the QR and fortune names in step with the picture on show. Expose the boxes as images, and offer their context-menu actions to assistive technology.

The window consists mostly of pictures and lists, and assistive technology gets almost nothing from either. 新列表 sets geometry, font, palette and items, but no accessible name, so a screen reader lands in a list without hearing what the list is for. 新图片框 creates a PictureBox and places it, and that is all. PictureBox derives straight from QWidget, so Qt's default interface reports it as a generic client area with an empty name.

The QR box suffers most. 显示二维码 builds a new bitmap for the given row and hands it to 图片框1_, and nothing else changes on that control. A sighted user sees a different code, while a screen reader user gets no sign that anything happened. The fortune box behaves the same way: 列表框2被选择 replaces the picture in 图片框2_ and stops there.

The fortune box has a further trap at start-up. 建立控件 gives it data::福图片(1), while the only selection set among those lines is row 0 of 列表框1_. The box therefore shows a fortune that the user has not chosen in 列表框2_, and no text on the control says which one it is.

The divider is a label whose text is twenty "|" characters on separate lines. QLabel's accessible interface uses the label's text as its name when no accessible name is set, so a reader speaks the bars. Giving that one label the name 分隔线 fixes this without touching what is drawn. The other labels hold real sentences, and their text already serves as their name.

For the names I want each one to state what the picture currently shows. 图片名称 joins a fixed part and the row's text with a full-width colon. After 显示二维码(0), the accessible name of 图片框1_ is empty today. With the change it is "活动二维码：" followed by the text of source row 0, and choosing row 3 replaces that with the text of row 3. Before the first QR code exists, the box is simply called 活动二维码, which is accurate because nothing has been encoded yet.

I put the changing part in the accessible name and not in the accessible description. Qt falls back to a widget's tooltip when its description is empty, so anything I wrote there would hide a tooltip on the box. Qt also sends a name-changed event from setAccessibleName, which gives a reader the chance to notice the new code while the focus is still in the list.

The order inside 显示二维码 matters. data::活动链接 throws for a row outside the table, and qr::创建二维码 can throw 模块异常. The name is set after 置图片, so when either call throws, the box keeps both its old picture and its old name. It also means that the index into data::来源列表() is only used for a row that 活动链接 has already accepted.

The fortune picture is now set in two places that must agree on the name, namely construction and 列表框2被选择. I put the pair of calls into a file-local function, 置福图片, which takes the box and the row. A private member would be the obvious alternative, but it would need a declaration in the class's header, and the function needs nothing from the window except the box. At construction it gives 福字图片： plus the name in row 1, where today the name is empty. The bounds check in 列表框2被选择 stays in front of the call, so the array index is safe there, and row 1 is a constant inside the table of 11.

The carousel box gets one constant name, 自动轮播图片. Renaming it for each frame would send a name-changed event every time the worker delivers a picture, and that would interrupt the reader with information of no use to the user. The image list also carries no text for its frames, so there is nothing better to say.

Names alone leave the role wrong, and PictureBox itself cannot say that it is an image without a change to its own class. Qt has a hook for exactly this case: QAccessible::installFactory. 图片框界面 derives from QAccessibleWidget with the role Graphic and also implements QAccessibleImageInterface. It reports the size of 图片区域() and its top-left corner in screen coordinates. Without a picture, 图片区域() is documented to be empty, so the reported size is empty as well.

The same class is the natural place for the actions. The window's copy action belongs to the context menu of 图片框1, and a reader should be able to invoke it on the image directly. 图片框界面 adds the texts of the widget's own QActions to what Qt's base class already offers, and doAction triggers the matching QAction. The request therefore goes through the same triggered signal as the menu entry, including whatever error handling is connected to it. Asking for the key bindings of that action gives its shortcut, Ctrl+C on the usual desktops, and any name that matches no QAction is passed on to the base class.

The factory is installed in the constructor just before 建立控件, because Qt caches an interface once it has been created and a box queried too early would keep the generic one. Qt ignores a factory that is already installed, so a program or test that builds several windows adds it only once. The factory answers for PictureBox and returns nullptr for every other object, and Qt then goes on to its own interfaces for the lists and labels.

The new texts sit at the top of this file as constants, although the visible texts come from the 布局 namespace. They are not part of the drawn layout, and only this file uses them. Moving them next to the other texts later would be simple. Pictures, positions, fonts, the initial selection in 列表框1_ and the row checks are the same as before.

A test should query the interface of 图片框1 after 窗口创建完毕 and expect the role Graphic and the name built from source row 0. It should then choose another source and expect the name to follow. For 图片框2 it should check the name of row 1 right after construction, and the new name after a choice. It should also confirm that actionNames contains the text of 复制动作 and that doAction with that text fills the clipboard. One last check is that the name of 图片框3 is still the same after a carousel frame has arrived.

@@ -4,9 +4,15 @@
  * 在边界执行 with 出口_, so a module error goes to that exit. The carousel is created in the constructor
  * but started only by 窗口创建完毕, which also shows the first QR code. Frames come back on this thread
  * through 置轮播图片. Both closeEvent and the destructor stop the worker.
+ *
+ * For assistive technology the lists, the picture boxes and the divider carry accessible names. The
+ * names of the QR box and the fortune box follow the picture shown, and 图片框界面 presents every
+ * picture box as an image that offers the actions of its context menu.
  */
 #include "app/main_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
@@ -14,6 +20,8 @@
 #include <QKeySequence>
 #include <QPixmap>
 #include <QPalette>
+#include <QPoint>
+#include <QSize>
 #include <QString>
 #include <QStringList>
 
@@ -35,6 +43,74 @@
 QRect 矩形(const 布局::矩形& 位置) { return QRect(位置.x, 位置.y, 位置.宽, 位置.高); }
 
 QColor 颜色(const 布局::颜色& 色) { return QColor(色.r, 色.g, 色.b); }
+
+// Accessible names: read aloud by assistive technology, never drawn.
+constexpr std::string_view 来源列表名称{"活动来源"};
+constexpr std::string_view 福名列表名称{"福字名称"};
+constexpr std::string_view 二维码名称{"活动二维码"};
+constexpr std::string_view 福图名称{"福字图片"};
+constexpr std::string_view 轮播图名称{"自动轮播图片"};
+constexpr std::string_view 分隔线名称{"分隔线"};
+
+// A picture box's accessible name together with what the box shows at the moment.
+QString 图片名称(std::string_view 名称, std::string_view 内容) {
+    return 文本(名称) + 文本("：") + 文本(内容);
+}
+
+// A picture box as assistive technology sees it: an image with its place on the screen, which
+// offers the box's own actions besides those Qt gives every widget.
+class 图片框界面 : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit 图片框界面(PictureBox* 控件) : QAccessibleWidget(控件, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType 类型) override {
+        if (类型 == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(类型);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    QSize imageSize() const override { return 框()->图片区域().size(); }
+    QPoint imagePosition() const override { return 框()->mapToGlobal(框()->图片区域().topLeft()); }
+
+    QStringList actionNames() const override {
+        QStringList 名称 = QAccessibleWidget::actionNames();
+        for (const QAction* 动作 : widget()->actions()) 名称 << 动作->text();
+        return 名称;
+    }
+
+    // Triggers the QAction itself, so the request takes the same way as the menu entry.
+    void doAction(const QString& 名称) override {
+        if (QAction* 动作 = 查找动作(名称)) {
+            动作->trigger();
+            return;
+        }
+        QAccessibleWidget::doAction(名称);
+    }
+
+    QStringList keyBindingsForAction(const QString& 名称) const override {
+        const QAction* 动作 = 查找动作(名称);
+        if (动作 == nullptr) return QAccessibleWidget::keyBindingsForAction(名称);
+        QStringList 键位;
+        for (const QKeySequence& 键 : 动作->shortcuts()) 键位 << 键.toString();
+        return 键位;
+    }
+
+private:
+    PictureBox* 框() const { return static_cast<PictureBox*>(widget()); }
+
+    QAction* 查找动作(const QString& 名称) const {
+        for (QAction* 动作 : widget()->actions()) {
+            if (动作->text() == 名称) return 动作;
+        }
+        return nullptr;
+    }
+};
+
+// nullptr for anything but a picture box: Qt then goes on to its own interfaces.
+QAccessibleInterface* 图片框界面工厂(const QString&, QObject* 对象) {
+    auto* 控件 = qobject_cast<PictureBox*>(对象);
+    return 控件 ? new 图片框界面(控件) : nullptr;
+}
 
 TransparentLabel* 新标签(QWidget* 父, const 布局::标签规格& 规格, std::string_view 内容) {
     auto* 标签 = new TransparentLabel(父);
@@ -48,8 +124,9 @@
     return 标签;
 }
 
-ListBox* 新列表(QWidget* 父, const 布局::列表规格& 规格, const QStringList& 项目) {
+ListBox* 新列表(QWidget* 父, const 布局::列表规格& 规格, const QStringList& 项目, std::string_view 名称) {
     auto* 列表 = new ListBox(父);
+    列表->setAccessibleName(文本(名称));
     列表->setGeometry(矩形(规格.位置));
     列表->setFont(布局字体(规格.字));
     QPalette 调色板 = 列表->palette();
@@ -60,10 +137,17 @@
     return 列表;
 }
 
-PictureBox* 新图片框(QWidget* 父, const 布局::矩形& 位置, 显示方式 方式, bool 有边框) {
+PictureBox* 新图片框(QWidget* 父, const 布局::矩形& 位置, 显示方式 方式, bool 有边框, std::string_view 名称) {
     auto* 框 = new PictureBox(父, 方式, 有边框);
     框->置位置(矩形(位置));
+    框->setAccessibleName(文本(名称));
     return 框;
+}
+
+// Shows fortune row 行 (0..福数-1, not checked) and names the box after it.
+void 置福图片(PictureBox& 框, int 行) {
+    框.置图片(data::福图片(行));
+    框.setAccessibleName(图片名称(福图名称, data::福名列表()[static_cast<size_t>(行)]));
 }
 
 QIcon 窗口图标() {
@@ -92,6 +176,9 @@
     setWindowIcon(窗口图标());
     move(布局::窗口.x, 布局::窗口.y);
     resize(布局::窗口.宽, 布局::窗口.高);
+    // Before 建立控件: Qt keeps the first interface made for a control. Installing the same factory
+    // again, for another window, does nothing.
+    QAccessible::installFactory(图片框界面工厂);
     建立控件();
     // Created after 建立控件 because its callback writes into 图片框3_; no frame arrives before 窗口创建完毕
     // starts it.
@@ -106,16 +193,19 @@
 void MainWindow::建立控件() {
     新标签(this, 布局::透明标签3, 布局::操作步骤1);
     新标签(this, 布局::透明标签6, 布局::操作步骤2);
-    列表框1_ = 新列表(this, 布局::列表框1, 来源文本());
+    列表框1_ = 新列表(this, 布局::列表框1, 来源文本(), 来源列表名称);
     // Row 0 matches the QR code that 窗口创建完毕 shows for source 0.
     列表框1_->置选中项(0);
-    图片框1_ = 新图片框(this, 布局::图片框1, 显示方式::居中缩小, true);
-    列表框2_ = 新列表(this, 布局::列表框2, 福名文本());
-    图片框2_ = 新图片框(this, 布局::图片框2, 显示方式::居中缩小, true);
-    图片框2_->置图片(data::福图片(1));
+    // 显示二维码 adds the source to this name once there is a QR code.
+    图片框1_ = 新图片框(this, 布局::图片框1, 显示方式::居中缩小, true, 二维码名称);
+    列表框2_ = 新列表(this, 布局::列表框2, 福名文本(), 福名列表名称);
+    图片框2_ = 新图片框(this, 布局::图片框2, 显示方式::居中缩小, true, 福图名称);
+    置福图片(*图片框2_, 1);
     透明标签1_ = 新标签(this, 布局::透明标签1, 布局::提示文本1);
-    新标签(this, 布局::透明标签4, 布局::分隔线文本());
-    图片框3_ = 新图片框(this, 布局::图片框3, 显示方式::拉伸, false);
+    // Without a name of its own the divider would be read out bar by bar.
+    新标签(this, 布局::透明标签4, 布局::分隔线文本())->setAccessibleName(文本(分隔线名称));
+    // One name for every frame: a new name each time would keep interrupting a screen reader.
+    图片框3_ = 新图片框(this, 布局::图片框3, 显示方式::拉伸, false, 轮播图名称);
     图片框3_->置图片(data::图片框3初始图片());
     透明标签5_ = 新标签(this, 布局::透明标签5, 布局::提示文本2);
     新标签(this, 布局::透明标签2, 布局::署名文本);
@@ -153,6 +243,8 @@
 void MainWindow::显示二维码(int 行) {
     // Built anew every time, at the box's current size.
     图片框1_->置图片(qr::创建二维码(data::活动链接(行), "L", 图片框1_->width(), 图片框1_->height()));
+    // Named last: when the line above throws, the old picture keeps its old name.
+    图片框1_->setAccessibleName(图片名称(二维码名称, data::来源列表()[static_cast<size_t>(行)].文本));
 }
 
 void MainWindow::列表框1被选择() {
@@ -165,7 +257,7 @@
 void MainWindow::列表框2被选择() {
     const int 行 = 列表框2_->取选中项();
     if (行 < 0 || 行 >= data::福数) return;
-    图片框2_->置图片(data::福图片(行));
+    置福图片(*图片框2_, 行);
 }
 
 void MainWindow::复制二维码() { 复制图片到剪贴板(图片框1_->取图片()); }
